The stand-in update server can only send its configured reply complete and straight away. The launcher's demo and end-to-end tests therefore have no way to show what happens when a server is slow, stalls halfway, never finishes or drops the connection. Please add a `--delivery` option that chooses how the configured reply goes out (whole, head-only, trickle, trickle-head, endless, endless-head, silent, hangup) and a `--delay` option in milliseconds for the ways that use one. Combinations that make no sense should be refused at start-up. Without these options the server must behave as it does today.

The program builds one `HttpServer::Response` named `reply` from the command line, starting from status 200 and the body "FRESH", and its handler serves that value for GET requests. The options cover what the reply says: its status, body and headers. None of them covers how the reply reaches the client, so `reply` keeps whatever delivery the struct defaults to.

That is the gap. A launcher that asks for updates has to survive servers that accept a request and then say nothing, or that send a head and stop. Those failures are the ones most likely to freeze a client, and an end-to-end run against this program cannot produce them today.

The server class already has what is needed. `HttpServer::Response` carries a `delivery` field of the enum `Delivery`, with `Whole` as the default, and a `delayMs` field that defaults to 0. The class does the stalling, trickling and hanging up itself. This program only has to let the command line reach those two fields, so I do not need to touch sockets or timers here.

I considered separate flags such as one for silence and another for hanging up. They would need the same kind of mutual exclusion that the reply modes already have, and they would invite confusion with those modes. The way a reply goes out is independent of its content: an "UPDATE:" body can trickle just as well as a "FRESH" one. A single valued option next to the reply modes expresses that independence, and the existing rule of at most one reply mode stays as it is.

For the names I want a small table that pairs each option value with its `Delivery` value. The ways also differ in two properties: whether they make sense without a body, and whether they use a delay. Keeping both properties in the table means the start-up checks read the row they found, and no second list of special cases has to be kept in step with the first. A plain loop over eight rows is enough for the lookup.

The body property matters because `--status` without `--body` leaves `reply.body` empty. Repeating or trickling an empty body has no meaning, and a head that announces a length of zero is already a complete reply, so head-only would not stall anything. I therefore refuse the two endless ways, the two trickling ways and head-only when the body is empty. The check has to come after the body is settled, which is right after the block that handles `--status` and `--body`.

With `--update` that check looks at `reply.body` while it still holds "FRESH", because the file is read for each request. The result is still right: the body served later starts with "UPDATE:", so it is not empty even for an empty file. That deserves a comment, since the check would otherwise look as if it tested the wrong value.

The delay property has three cases. A whole reply and a hangup may be delayed but need not be. The two trickling ways need an interval, and I prefer to demand it over inventing a default that a test author would have to look up. The remaining ways never use `delayMs`, so giving `--delay` with them is refused; silently ignoring it would let a test believe it had set something. The value itself must parse as an `int` and be at least 1, so "0", "-5" and "soon" are all turned down.

Take `--delivery trickle --delay 200` as an example. At present `parser.process(app)` rejects it, because neither option exists. With the change, `reply` keeps status 200 and the body "FRESH", gets `Delivery::Trickle` and a `delayMs` of 200, and the client receives the head followed by the five body bytes one at a time, 200 ms apart.

A second example is `--status 503 --delivery endless`. The status is valid, but the body is empty, so the program goes through `fatal` and exits with status 2 before it listens, with a message saying that this way needs a reply with a body. Adding `--body x` makes the same command line acceptable. With neither new option the lookup finds "whole", `delivery` is set to the value it already has, and `delayMs` is left alone, so existing invocations get the same reply at the same time as before.

In the handler, the `--update` branch starts from a copy of `reply` and replaces only the body, so the delivery and the delay come along with no further code. The 405 for other methods and the 500 for an unreadable file are built as fresh `Response` values and therefore go out whole and at once. I want to keep that: they signal a mistake in the test setup, and a stalled error would only hide it. The log line is written and flushed before any reply is chosen, so a request that is met with silence still appears in the log.

Some text has to follow. The `--help` description should list the ways, say which of them need or refuse a delay, and mention that the two error replies are not affected. The comment above `reply` says which parts of it `--update` reuses, and it has to include the delivery and the delay.

A test should pin down the refusals through exit status 2: an unknown way, a trickle without `--delay`, silent with `--delay`, a delay of 0, and endless with an empty body. For the behaviour itself, one check with `--update` and a trickle would show that the copied reply keeps its delivery. Another with `--delivery silent` and `--log` would show that the request is recorded although no byte comes back, and a POST under silent should still get its 405 immediately. Timing checks should assert only a lower bound on the elapsed time, since a busy machine can stretch any interval.

@@ -20,9 +20,60 @@
   --launcher URL     200 "LAUNCHER:" followed by URL
   --status CODE, --body TEXT
                      any status (default 200) with any body (default empty)
+How the reply goes out (--delivery WAY; whole is the default):
+  whole              complete, --delay MS after the request when that is given
+  head-only          the head with the body's Content-Length, then nothing more
+  trickle            the head, then the body a byte every --delay MS
+  trickle-head       the status line and --header lines, then the body a byte every --delay MS
+                     as the rest of the head
+  endless            the head without Content-Length, then the body over and over
+  endless-head       the status line and --header lines, then the body over and over as the
+                     rest of the head
+  silent             nothing; the connection stays open until the client hangs up
+  hangup             nothing; the connection is closed, --delay MS after the request when given
+trickle and trickle-head need --delay; head-only, endless, endless-head and silent take none.
+All but whole, silent and hangup need a reply with a body. The 405 for other methods and the 500
+for an unreadable FILE always go out whole and at once.
 Other methods than GET get 405. --header adds a header to every reply (for example a Location
 with --status 302). --log appends one line per request: method, target (path with query) and
 User-Agent, separated by tabs.)";
+
+enum class DelayUse
+{
+    Refused, // the delivery has no use for a delay
+    Optional, // without one there is no delay
+    Required,
+};
+
+// One value of --delivery.
+struct DeliveryWay
+{
+    const char *name;
+    HttpServer::Delivery delivery;
+    bool needsBody; // whether it is pointless with an empty body
+    DelayUse delay;
+};
+
+const DeliveryWay DeliveryWays[] = {
+    { "whole", HttpServer::Delivery::Whole, false, DelayUse::Optional },
+    { "head-only", HttpServer::Delivery::HeadOnly, true, DelayUse::Refused },
+    { "trickle", HttpServer::Delivery::Trickle, true, DelayUse::Required },
+    { "trickle-head", HttpServer::Delivery::TrickleHead, true, DelayUse::Required },
+    { "endless", HttpServer::Delivery::Endless, true, DelayUse::Refused },
+    { "endless-head", HttpServer::Delivery::EndlessHead, true, DelayUse::Refused },
+    { "silent", HttpServer::Delivery::Silent, false, DelayUse::Refused },
+    { "hangup", HttpServer::Delivery::Hangup, false, DelayUse::Optional },
+};
+
+// The way called name, or nullptr when there is none.
+const DeliveryWay *findDeliveryWay(const QString &name)
+{
+    for (const DeliveryWay &way : DeliveryWays) {
+        if (name == QLatin1String(way.name))
+            return &way;
+    }
+    return nullptr;
+}
 
 // Exit status 2 for every usage or start-up error.
 void fatal(const QString &text)
@@ -56,8 +107,14 @@
         QStringLiteral("Add \"Name: value\" to every reply (repeatable)."), QStringLiteral("HEADER"));
     const QCommandLineOption logOption(QStringLiteral("log"),
         QStringLiteral("Append one line per request to FILE."), QStringLiteral("FILE"));
+    const QCommandLineOption deliveryOption(QStringLiteral("delivery"),
+        QStringLiteral("Send the reply in this WAY (see above; default whole)."), QStringLiteral("WAY"),
+        QStringLiteral("whole"));
+    const QCommandLineOption delayOption(QStringLiteral("delay"),
+        QStringLiteral("Delay of the reply, or between two bytes of a trickle, in milliseconds."),
+        QStringLiteral("MS"));
     parser.addOptions({ portOption, freshOption, updateOption, launcherOption, statusOption, bodyOption,
-        headerOption, logOption });
+        headerOption, logOption, deliveryOption, delayOption });
     // Handles --help and unknown options itself, exiting before the checks below.
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
@@ -76,8 +133,8 @@
     if (modes > 1)
         fatal(QStringLiteral("give at most one of --fresh, --update, --launcher, --status/--body"));
 
-    // Kept as is for --fresh or no mode. For --update, its status 200 and any --header lines are
-    // reused with a body read per request.
+    // Status and body stay as they are for --fresh or no mode. For --update, its status 200, any
+    // --header lines, the delivery and the delay are reused with a body read per request.
     HttpServer::Response reply { 200, "FRESH", {} };
     const QString updateFile = parser.value(updateOption);
     // Only checks readability once at start; the file is opened again for every request, so later
@@ -95,6 +152,24 @@
         // Empty when only --status is given.
         reply.body = parser.value(bodyOption).toUtf8();
     }
+    const QString wayName = parser.value(deliveryOption);
+    const DeliveryWay *const way = findDeliveryWay(wayName);
+    if (!way)
+        fatal(QStringLiteral("unknown --delivery %1").arg(wayName));
+    // With --update the body here is still "FRESH"; the one served starts with "UPDATE:", so it is
+    // not empty either.
+    if (way->needsBody && reply.body.isEmpty())
+        fatal(QStringLiteral("--delivery %1 needs a reply with a body").arg(wayName));
+    reply.delivery = way->delivery;
+    if (parser.isSet(delayOption)) {
+        if (way->delay == DelayUse::Refused)
+            fatal(QStringLiteral("--delivery %1 takes no --delay").arg(wayName));
+        reply.delayMs = parser.value(delayOption).toInt(&ok);
+        if (!ok || reply.delayMs < 1)
+            fatal(QStringLiteral("--delay needs a number of milliseconds, at least 1"));
+    } else if (way->delay == DelayUse::Required) {
+        fatal(QStringLiteral("--delivery %1 needs --delay").arg(wayName));
+    }
     for (const QString &header : parser.values(headerOption)) {
         const qsizetype colon = header.indexOf(QLatin1Char(':'));
         // Rejects a missing colon (-1) and an empty name (0). "Location: /x" splits at 8 into
@@ -120,6 +195,8 @@
                 request.method + '\t' + request.target + '\t' + request.headers.value("user-agent") + '\n');
             log.flush(); // the process ends by a signal, so nothing may wait in a buffer
         }
+        // This reply and the 500 below go out whole and at once: --delivery and --delay shape only
+        // the configured reply.
         if (request.method != "GET")
             return HttpServer::Response { 405, "only GET\n", { { "Allow", "GET" } } };
         // updateFile is empty only when --update was not given.
@@ -128,7 +205,8 @@
         QFile file(updateFile);
         if (!file.open(QIODevice::ReadOnly))
             return HttpServer::Response { 500, "cannot read " + updateFile.toUtf8() + '\n', {} };
-        // A copy, so the configured reply stays unchanged between requests.
+        // A copy, so the configured reply stays unchanged between requests. It brings the headers,
+        // the delivery and the delay along.
         HttpServer::Response update = reply;
         update.body = "UPDATE:" + file.readAll();
         return update;
